The assignment import tests check that an imported line turns up in the settings file, but where an import overwrites a pin that clk already has, they do not check that the old pin is gone. An import that left clk with two locations would pass. In the option cases, the comma-separated value and comment tests, and the foreign format command cases, please check clk's complete set of pins afterwards. The option cases should also pin down a|q's pins, and confirm that only the expected TPD_REQUIREMENT value remains, for each combination of switches.

The option cases read imp.tsf as one text after the import and look for substrings in it. Their present list says what must appear and their absent list says what must not. The comment above that test gives the starting point: the fixture's own settings hold clk at PIN_A1 and TPD_REQUIREMENT at "5 ns", while other.tsf holds PIN_A2 and "7 ns". The "overwrite only" case is described as the opposite of "new ones only", so the overwritten values are supposed to replace the old ones.

A presence check cannot prove replacement. Suppose the importer set clk to PIN_A2 without displacing the earlier assignment, so that imp.tsf held both set_location_assignment PIN_A2 -to clk and set_location_assignment PIN_A1 -to clk. A check that only looks for the PIN_A2 line passes on that file. The comma-separated value test has the same weakness, because for clk's location it asks only whether a line with PIN_D5 exists. So does the comment test, which asks only for the commented PIN_A2 line.

What I want is a question about a target rather than about a line: which pins does clk have now? A fixture helper, pins_of, answers it by reading imp.tsf, walking over its lines, and collecting the pin of every set_location_assignment whose target is the given name. On the faulty file above, pins_of("clk") gives PIN_A2 and PIN_A1, which differs from the single expected pin. On a correct file it gives just PIN_A2.

The helper has to be careful about where the target ends. In the comment test the line continues with -comment after clk, so requiring the line to end there would miss it. Accepting any text after the name would be wrong too, because a target such as clk2 would then count as clk. I therefore accept the target only when the line ends right after it or a space follows. The search for the target starts after the command word, so the text between the two is always the pin.

The alternative is to extend the absent lists with the PIN_A1 line wherever an overwrite is expected. That works for the one old value I think of, but it says nothing about a third location or the same pin written twice. It also has to be repeated by hand in each table entry, and a case added later can easily omit it. Comparing the whole list covers all of these at once, and a failure prints the pins that were actually found.

In the option loop I derive the expectation from the switches instead of adding another column to the table. The fixture already has a pin for clk, so it moves to PIN_A2 exactly when instance, pins and overwrite are all set; otherwise it stays at PIN_A1. a|q gets PIN_B3 exactly when instance, pins and create_new are all set, because PIN_B3 exists only in other.tsf; otherwise its list is empty. With "overwrite only", for example, the loop expects PIN_A2 for clk and nothing for a|q. With "new ones only" it expects PIN_A1 and PIN_B3.

TPD_REQUIREMENT follows the same rule for a global setting: it becomes "7 ns" only when global and overwrite are both set. The loop names the value that must not be in the file, which is "5 ns" in that case and "7 ns" in every other case. I keep this as a substring check on the whole global assignment rather than building a second helper, because there are only two candidate values. The present and absent lists stay as they are, since they also cover settings that this rule does not mention.

The foreign format commands need the same check. Each command that succeeds is expected to put clk at PIN_D5, and each refused one must leave the settings as they were, with clk at PIN_A1. One comparison that chooses the pin by c.code covers both outcomes. The byte comparison for refused commands remains, so for them the new check mainly gives a more readable failure; its real gain is in the successful cases, where nothing else rules out a leftover PIN_A1.

The comma-separated value test then expects PIN_D5 as clk's only pin, and the comment test expects PIN_A2 as its only pin for both of its sources. Both keep their exact line checks, because pins_of deliberately ignores what follows the target and so cannot notice a lost comment.

The helper assumes that the settings file writes each assignment on a line of its own, starting at the first column, which is probably how the writer always does it. It reads the file from disk, just as has_line does, so it sees what was committed and not what is merely held in memory. The standard stream it needs already comes with the workspace support header, so no further include is required. The importer itself is not touched.

@@ -65,6 +65,30 @@
     bool has_line(std::string const& line) const {
         return (test_read_file(file("imp.tsf")) + "\n").find(line + "\n") != std::string::npos;
     }
+    // Gives the pin of every location line in imp.tsf whose target is exactly `to`, in file order.
+    // Comparing the whole list shows an old pin left beside an imported one, which has_line cannot
+    // see. Options after the target, such as -comment, are ignored, but "clk2" is not taken for
+    // "clk".
+    std::vector<std::string> pins_of(std::string const& to) const {
+        std::string const command = "set_location_assignment ";
+        std::string const target = " -to " + to;
+        std::vector<std::string> pins;
+        std::istringstream lines(test_read_file(file("imp.tsf")));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, command.size(), command) != 0) {
+                continue;
+            }
+            size_t const at = line.find(target, command.size());
+            if (at == std::string::npos) {
+                continue;
+            }
+            size_t const end = at + target.size();
+            if (end == line.size() || line[end] == ' ') {
+                pins.push_back(line.substr(command.size(), at - command.size()));
+            }
+        }
+        return pins;
+    }
     // This is true when any entry has the given id and contains the part. An empty part matches
     // every entry of that id, which the tests use to check that an id was never logged at all.
     static bool logged(unsigned id, std::string const& part) {
@@ -85,7 +109,8 @@
 // result. The expectations show clk at PIN_A1 and TPD_REQUIREMENT "5 ns" in the fixture's own
 // settings, against PIN_A2 and "7 ns" in other.tsf, while START_TIME and PIN_B3 exist only in
 // other.tsf. So "new ones only" keeps PIN_A1 and 5 ns but gains START_TIME and PIN_B3, and
-// "overwrite only" does the opposite.
+// "overwrite only" does the opposite. Beyond the substrings, every case checks the complete pin
+// lists of clk and a|q, and that the TPD_REQUIREMENT value that lost is not in the file.
 TEST_F(AsgnImport, OptionsChooseWhatComesFromAnotherSettingsFile) {
     // present and absent hold substrings, not whole lines. An absent entry such as "PIN_B3" fails
     // the case if it appears anywhere in the file.
@@ -182,6 +207,22 @@
         for (std::string const& part : c.absent) {
             EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
         }
+        // clk has a pin in the fixture, so only an overwriting import of pins moves it, and then
+        // the old pin must be gone.
+        bool const moves_clk = c.instance && c.pins && c.overwrite;
+        EXPECT_EQ(pins_of("clk"), std::vector<std::string>{moves_clk ? "PIN_A2" : "PIN_A1"})
+            << text;
+        // a|q has no pin in the fixture, so only an import that creates new ones gives it one.
+        std::vector<std::string> new_pins;
+        if (c.instance && c.pins && c.create_new) {
+            new_pins.push_back("PIN_B3");
+        }
+        EXPECT_EQ(pins_of("a|q"), new_pins) << text;
+        // The global setting exists on both sides, and only one of its two values may remain.
+        std::string const lost = c.global && c.overwrite ? "\"5 ns\"" : "\"7 ns\"";
+        EXPECT_EQ(text.find("set_global_assignment -name TPD_REQUIREMENT " + lost),
+                  std::string::npos)
+            << lost << "\n" << text;
     }
 }
 
@@ -212,6 +253,8 @@
     importer.m_has_source_file = true;
     EXPECT_TRUE(importer.import({}));
     EXPECT_TRUE(has_line("set_location_assignment PIN_D5 -to clk"));
+    // The row replaces the fixture's PIN_A1 and does not add a second location.
+    EXPECT_EQ(pins_of("clk"), std::vector<std::string>{"PIN_D5"});
     EXPECT_TRUE(has_line("set_instance_assignment -name IO_STANDARD \"3.3-V LVTTL\" -to clk"));
 }
 
@@ -246,6 +289,8 @@
         // comment that is dropped or re-quoted fails the case.
         EXPECT_TRUE(has_line("set_location_assignment PIN_A2 -to clk -comment \"pin of led five\""))
             << test_read_file(file("imp.tsf"));
+        // The commented assignment takes the place of the fixture's uncommented one.
+        EXPECT_EQ(pins_of("clk"), std::vector<std::string>{"PIN_A2"});
     }
 }
 
@@ -544,6 +589,10 @@
         for (std::string const& line : c.present) {
             EXPECT_TRUE(has_line(line)) << line << "\n" << test_read_file(file("imp.tsf"));
         }
+        // Every succeeding command moves clk to PIN_D5, and a refused one leaves it at the
+        // fixture's PIN_A1. Either way clk has one pin.
+        EXPECT_EQ(pins_of("clk"),
+                  std::vector<std::string>{c.code == TCL_OK ? "PIN_D5" : "PIN_A1"});
         // Only failing cases are compared byte for byte, because a succeeding command is expected
         // to write its pins.
         if (c.code != TCL_OK) {
